The staging drainer's background thread has no name of its own, so thread listings and debuggers show it under the name of whichever thread started it. Someone inspecting a traced process cannot tell its periodic wake-ups and merges from the host program's own work. The thread should appear as `trace-drainer` whenever it runs its passes, including in a forked child that starts it again.

`Run` is the body of the drainer thread. Today it fetches the state, sets `interval_ns` to `kFirst_Interval_ns` and enters its loop without saying who it is. On Linux a new thread inherits the name of the thread that creates it. The drainer is started when a channel is listed, at that channel's creation, so it takes over the name of some host thread. That name is wrong, which is worse than having none, because this thread wakes every millisecond while there is work and anyone profiling the process will notice it.

Take a host thread called `worker-3` that creates the first channel. Under the present lines, `top -H` shows two entries named `worker-3`, and one of them is really the drainer. With the new lines the second entry reads `trace-drainer` as soon as `Run` has made its first call. Likewise, a program that never names its threads shows its own executable name twice today, and afterwards one of the two entries is the drainer's.

I set the name from inside the thread, not from the code that creates it. Each start enters through `Run`, so a forked child that starts the drainer again gets the right name without separate handling. Naming itself before the loop also means that no pass, and therefore no merge, runs under the inherited name. If the creator set the name after creation, the thread could already be merging by then. `pthread_setname_np` comes from `pthread.h`, like the `pthread_t` machinery the drainer is built on, so no new include is needed. I also considered showing in the name whether the thread is polling or asleep. However, a changing name splits one thread into several entries in tools that group by name, and it costs extra system calls, so a fixed name is better.

The main edge case is length. The kernel keeps 16 bytes including the terminator, and `pthread_setname_np` rejects anything longer, which would silently leave the inherited name in place. `trace-drainer` has 13 characters, so it takes 14 bytes and fits. A `static_assert` next to the constant turns a later, overlong rename into a compile error. A failure at run time is ignored on purpose: the name is only a label, and draining must go on without it. The intervals and the loop condition are untouched, so the timing of the passes stays as it is apart from one short call at thread start.

A test should create a channel whose configuration leaves `get_timer` null, since only such a channel is listed with the drainer, and then look for `trace-drainer` among the `comm` files under `/proc/self/task`. It has to retry for a short while, because the thread names itself only after it has been created. It should also check that the creating thread keeps its own name. A second case can fork, create a channel in the child and expect the same name there.

@@ -20,6 +20,15 @@
 // the wait, and past the longest one the thread sleeps until woken.
 constexpr long kFirst_Interval_ns = 1000000;     // 1 ms
 constexpr long kLongest_Interval_ns = 64000000;  // 64 ms
+
+// What `ps -L`, `top -H`, /proc/<pid>/task/<tid>/comm and debuggers show for the drainer's
+// thread. Without it the thread would carry the name of whichever thread started it, and its
+// wake-ups and merges would be put down to the host program.
+constexpr char kThread_Name[] = "trace-drainer";
+// The kernel keeps this many bytes, terminator included; pthread_setname_np refuses a longer
+// name, which would leave the inherited one in place.
+constexpr size_t kThread_Name_Room = 16;
+static_assert(sizeof(kThread_Name) <= kThread_Name_Room, "the drainer's thread name is too long");
 
 // The drainer's state. Never destroyed: static destruction must not pull it from under a
 // channel that dies later.
@@ -83,7 +92,17 @@
   return found;
 }
 
+// Gives the calling thread the drainer's name. A failure is ignored: the name is only a label
+// for whoever inspects the process, and the passes do not depend on it.
+void Name_This_Thread() {
+  pthread_setname_np(pthread_self(), kThread_Name);
+}
+
+// The thread's body: runs passes until `stop` is set.
 void* Run(void*) {
+  // Named here and not by the starter, so that no merge runs under the inherited name and a
+  // thread started again (after a fork, say) is named as well.
+  Name_This_Thread();
   sDrainer& drainer = Drainer();
   long interval_ns = kFirst_Interval_ns;
   while (!drainer.stop.load(std::memory_order_acquire)) {
